In device.conf a '#' starts a comment even inside a value, and a comma always splits a list. A held file whose name contains either character therefore cannot be named: `files.held = \NAND\Run#2.log` is accepted without complaint but holds `\NAND\Run`. Let a list item be written in double quotes, so that commas, '#' and outer blanks inside the quotes belong to the item. An item with an unclosed quote, or with text after its closing quote, should be refused with a clear message. Unquoted items keep their meaning, and newly generated default files should mention the quotes.

The parser handles each line in two separate steps, and both can damage a list item. First, `ParseDeviceConfig` looks for the first '#' in the raw line with `raw.find('#')` and drops everything from there on. Later, `SplitList` cuts the value at each comma with `s.find(',', start)`. Neither step has any notion of text that must stay whole, and the comment beside the first one says outright that there is no quoting.

What makes this worth fixing is that the damage can be silent. With `files.held = \NAND\Run#2.log`, the line that survives is `files.held = \NAND\Run`, a perfectly good setting for a different file. With `files.held = \NAND\Notes, old.txt`, `SplitList` yields the two items `\NAND\Notes` and `old.txt`. No error appears in either case, so a simulated device simply holds the wrong paths, and the user is left to wonder why the intended file can still be opened.

I need a notation for "this is one item", and a backslash escape is the wrong one. Device paths are full of backslashes, so making that character special would change the meaning of existing settings. A double quote is not allowed in a Windows-style file name, so giving it a meaning at the start of an item costs almost nothing. The common case, a path with no awkward characters, stays exactly as easy to write as it is now.

The quote should count only where an item begins, that is, after the '=' or a comma with at most blanks in between. Anywhere else it remains an ordinary character, so `a"b` is still the three characters it is today. This keeps the rule easy to explain and limits the change in meaning to items whose very first character is a double quote.

The main trap is that two places have to agree on what is quoted. If the comment search and the list splitter each tracked quotes in their own way, they could disagree on odd input, and a '#' might be kept by one while the other believes it is outside. I therefore want a single scanner, `FindOutsideQuotes`, which takes the text, a start position and the wanted character. The comment search asks it for '#', and `SplitList` asks it for ','.

The comment search has one extra condition, because quotes belong to values and not to keys. `CutComment` first finds whichever of '=' and '#' comes first. If it is '#', or neither exists, the result is the same as that of the present search. Only when '=' comes first does the scanner run, starting just after it. A commented-out setting such as `# files.held = "a"` is therefore still a comment from its first character, and a '#' inside a key still ends the line.

Take `files.held = "\NAND\Run#2.log", \NAND\b.txt # both`. At present the line is cut inside the first name, and the single item is `"\NAND\Run`, with a stray quote at its front. With the scanner, the opening quote is met at the item start, the search jumps to the closing quote, and the first '#' it reports is the one before `both`. `SplitList` then finds the comma after the closing quote and produces `\NAND\Run#2.log` and `\NAND\b.txt`.

A quote that is never closed needs care, since it must not swallow a trailing comment without notice. When the scanner finds no closing quote on the line, it treats the opening one as an ordinary character and goes on. For `files.held = "a # note`, the '#' still starts the comment, the item is `"a`, and the step that takes the quotes off reports `'"a' has no closing quote`. The same happens with `"a, b`: the comma splits it and the first item is refused, rather than both halves being accepted.

The removal itself goes into a small helper, `Unquote`, called on each item after `Trim`. An item that does not start with a quote passes through untouched. Otherwise the next quote must be the last character, and anything after it, as in `"a"b`, is an error. I prefer refusing this to joining the parts as a shell does, because in a settings file it is far more likely to be a forgotten comma. Both refusals fill `why`, which matters because `ParseDeviceConfig` puts only the file, the line and the key in front of it, so the reason itself has to come from there.

The existing check for an empty item stays after `Unquote`, so `""` is refused with the same message as an empty place between commas. An empty quoted item has no useful meaning in a list, and an empty value already stands for an empty list. Blanks inside the quotes are kept, since `Trim` runs before the quotes come off. `SplitList` hands them on as written, although a setter that trims its own fields, as `ParseNumber` probably does for numbers, may still drop them.

Because the work sits in `SplitList`, every setter that goes through it gains the notation at once, and I see no reason to restrict it to one key. A value that is not a list gets no unquoting, so a quoted `clock` value should still be refused by its own setter. The one difference there is that a '#' inside quotes is no longer cut off, so the refusal quotes the longer text. Compatibility changes only for an unquoted-looking item that today begins with a double quote: it loses its quotes or is refused.

The scanner has to recognise the same blanks as `Trim`; otherwise a tab before a quote would be stripped by one and stop the other from seeing an item start. `Trim` currently spells out space, tab and carriage return twice. I would move that test into `IsBlank` and use it in both functions, together with the explanation of why the carriage return is included. The cost of scanning stays linear: a closed quote moves the search past its text, and a failed search for a closing quote means there are no further quotes on the line to try.

The new notation has to be mentioned where users will meet it, and the opening comment of the generated defaults file is the right place, as it already explains lists and comments. The added text is itself a comment, so device initialisation, which parses that text straight away, reads the same values. I would leave the output of `DeviceConfigReference` alone for now: a documentation test reads it and probably compares it with a written page, so the wording there has to change together with that page.

A test should pin down a quoted item with '#', one with a comma, and one followed by a real comment, and check the resulting `filesHeld` entries. It should also cover a tab before the opening quote, a line that ends in a carriage return, the two refusals with their messages, and `""`. Finally, it should show that an unquoted '#' still starts a comment and that a quote in the middle of an item stays literal, because those are the promises made to existing files.

@@ -1,5 +1,6 @@
 // device.conf: `key = value` lines, '#' comments, decimal or 0x numbers,
-// comma-separated lists. Every error names the file, the line and the key.
+// comma-separated lists. A list item in double quotes may contain ',' and '#'.
+// Every error names the file, the line and the key.
 #include "device_config.h"
 #include "host/number_text.h"
 
@@ -15,13 +16,16 @@
 
 constexpr size_t kMaxNameChars = 31;  // partition and file-system names hold 32 characters with the terminator
 
-// Strips spaces, tabs and carriage returns from both ends and returns a copy. The carriage return
-// matters because lines are split at '\n' only: in a file with CRLF line ends each value would
-// otherwise keep a '\r' and fail exact comparisons such as "real" or "1".
+// The characters that do not count around keys, values and list items. The carriage return matters
+// because lines are split at '\n' only: in a file with CRLF line ends each value would otherwise
+// keep a '\r' and fail exact comparisons such as "real" or "1".
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Strips blanks from both ends and returns a copy.
 std::string Trim(std::string_view s) {
   size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
   return std::string(s.substr(b, e - b));
 }
 
@@ -75,8 +79,58 @@
   return false;
 }
 
-// Comma-separated items, each trimmed. An empty value is an empty list; an
-// empty item inside a list is an error.
+// The position of the first `wanted` at or after `start` that is not inside a quoted list item, or
+// npos. `start` must be where a value or one of its items begins. The search for a comment and the
+// splitting of a list both go through here, so they cannot disagree about what is quoted.
+size_t FindOutsideQuotes(std::string_view s, size_t start, char wanted) {
+  // A quote opens only as the first character of an item, blanks aside; in a"b it is an ordinary
+  // character.
+  bool itemStart = true;
+  for (size_t i = start; i < s.size(); ++i) {
+    if (s[i] == wanted) return i;
+    if (s[i] == '"' && itemStart) {
+      // Without a closing quote the opening one is passed over like any other character, so that a
+      // comment after it is still a comment. Unquote then refuses the item.
+      size_t close = s.find('"', i + 1);
+      if (close != std::string_view::npos) i = close;
+    }
+    if (s[i] == ',')
+      itemStart = true;
+    else if (!IsBlank(s[i]))
+      itemStart = false;
+  }
+  return std::string_view::npos;
+}
+
+// The line up to its comment. Only a value can have quotes: a '#' before the first '=' always
+// starts a comment, and so does one after it unless it is inside a quoted item.
+std::string_view CutComment(std::string_view raw) {
+  size_t at = raw.find_first_of("=#");
+  if (at != std::string_view::npos && raw[at] == '=') at = FindOutsideQuotes(raw, at + 1, '#');
+  return raw.substr(0, at);
+}
+
+// Takes the quotes off a trimmed list item; an item that does not start with one stays as it is.
+// What stands between the quotes is kept exactly, blanks included. There is no escape for a quote
+// inside them, as a device file name cannot contain one.
+bool Unquote(std::string& item, std::string& why) {
+  if (item.empty() || item[0] != '"') return true;
+  size_t close = item.find('"', 1);
+  if (close == std::string::npos) {
+    why = Quote(item) + " has no closing quote";
+    return false;
+  }
+  // "a"b is more likely a forgotten comma than one name, so the parts are not joined.
+  if (close + 1 != item.size()) {
+    why = Quote(item) + " has text after its closing quote";
+    return false;
+  }
+  item = item.substr(1, close - 1);
+  return true;
+}
+
+// Comma-separated items, each trimmed and then freed of its quotes. An empty
+// value is an empty list; an empty item inside a list, "" too, is an error.
 bool SplitList(std::string_view text, std::vector<std::string>& items, std::string& why) {
   // On failure `items` holds whatever was split before the bad item, so callers pass a local list
   // and give up on false.
@@ -88,9 +142,11 @@
     // "3, 10": the comma is at 1, so the first item is "3" and `start` becomes 2; the rest, " 10",
     // has no comma, is trimmed to "10" and ends the loop. For "3," `start` equals the size, which
     // substr allows; the item is empty and is reported.
-    size_t comma = s.find(',', start);
+    // A comma inside a quoted item does not end it.
+    size_t comma = FindOutsideQuotes(s, start, ',');
     std::string item =
         Trim(std::string_view(s).substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (!Unquote(item, why)) return false;
     if (item.empty()) {
       why = Quote(s) + " has an empty item";
       return false;
@@ -575,9 +631,10 @@
     // line.
     pos = end == std::string_view::npos ? text.size() : end + 1;
     ++lineNo;
-    // There is no quoting: '#' starts a comment wherever it stands, inside a value too.
-    size_t hash = raw.find('#');
-    std::string line = Trim(raw.substr(0, hash));
+    // '#' starts a comment wherever it stands, inside a value too, except in a quoted list item.
+    // The quotes are still in `line`; SplitList takes them off, and a setter that does not read a
+    // list sees them as part of its value.
+    std::string line = Trim(CutComment(raw));
     // Blank and comment lines are skipped only after being counted, so the numbers in messages
     // match the file.
     if (line.empty()) continue;
@@ -670,7 +727,8 @@
   std::string t;
   t += "# Settings of this simulated device.\n";
   t += "# key = value; '#' starts a comment; numbers are decimal or 0x hex;\n";
-  t += "# lists are comma-separated, and an empty value is an empty list.\n";
+  t += "# lists are comma-separated, and an empty value is an empty list;\n";
+  t += "# a list item in double quotes may contain ',' and '#'.\n";
   std::string_view section;
   for (const auto& row : kKeys) {
     // `section` starts empty, so the first group also gets a blank line before it. Rows of one
